When a worker thread raises a message box while another box is open, the new box opens on top of the old one. The user then has to answer the newest first, and whoever raised the earlier box stays blocked behind it. Boxes from worker threads should wait until no other box is open, then appear one at a time in the order they arrived. A box raised on the application's thread should still open at once, and its caller gets the answer after the waiting boxes are dealt with. If boxes are set unseen meanwhile, waiting ones should go to standard error.

In DefaultHandler, a thread other than the application's own reaches the screen through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The lambda calls ShowQtBox on the application's thread, and the worker sleeps until that lambda has returned. For a single worker and a single box this is fine. The trouble starts with the second box.

ShowQtBox ends in box.exec(), which runs its own event loop. That nested loop delivers queued calls like any other loop, so a second worker's lambda runs inside the first box's exec() and starts another exec() above it. The first call cannot return before the second one does, because both are on the same stack. The newest box must therefore be answered first, and the earlier worker stays blocked for as long as the later box is open.

Suppose worker 1 raises "Cannot open A" with MB_YESNO, and worker 2 raises "Cannot open B" with MB_OK while the first box is up. Under the present lines, B covers A. The user presses OK on B, and worker 2 gets IDOK, which is 1. Only then can the user press No on A, and worker 1 gets IDNO, which is 7. If the user leaves B open, worker 1 is stuck because of a message that has nothing to do with it.

With the new lines, B's lambda puts B in g_waitingBoxes, finds g_openBoxes at 1 and returns. The user answers No on A, worker 1 receives 7 and carries on, and only then does B open. Worker 2 receives 1 when OK is pressed. The replies are the same numbers as before, but they come in arrival order, and neither worker is held by a box raised after its own.

The cheapest alternative is a mutex that each worker holds around the blocking call. It would keep two workers from stacking their boxes, but it knows nothing about a box that the application's thread opened itself, so a worker's box would still land on top of that one. Making the application's thread take the same mutex is worse: it would block on a lock whose holder needs that very thread to show its box. The decision to wait has to be made on the application's thread, without blocking it.

That rules out Qt::BlockingQueuedConnection as well, because it frees the worker as soon as the lambda returns, and a lambda that only queues the box returns with no answer. So I use Qt::QueuedConnection and let the worker wait on its own QSemaphore. WorkerBox carries the text, caption and flags, together with references to the worker's result and semaphore. Those references point into the worker's stack frame, which stays valid until the semaphore is released, so Answer writes the reply first and releases last.

The existing comment promises that the first button stays the answer if the queued call is never delivered, and I have to keep that promise. If the call is dropped, the lambda is destroyed, and with it the last shared_ptr to the WorkerBox, whose destructor releases the semaphore when done is still false. For this to work the worker must not hold a reference of its own while it waits, which is why the local pointer lives in an inner block that ends before answered.acquire().

Releasing only from the destructor would look simpler, but it would be wrong here. The lambda still owns its copy while ShowWaitingBoxes runs, and that function may go on to show further boxes. A worker whose box was already answered would then wait for the later ones too, which is the very fault I am removing. Hence the explicit Answer, with done preventing a second release.

A box raised on the application's own thread cannot be queued. Its caller may be a slot running inside the event loop of a box that is already open, and waiting for that box to close would never end. So it keeps opening at once, and only boxes from workers wait. The g_openBoxes count is raised and lowered around box.exec(), so it covers both kinds of box and nested ones too.

When a box on the application's thread closes, I show the waiting ones before returning its answer. Posting them for later is tempting, because the caller would get its answer sooner. But that caller may ask whether to stop and then wait for the worker to finish, and if the worker's box is still in the queue, neither side can move. Today a worker's box delivered during that exec() also has to be answered before the caller continues, so showing the queue first brings in no new delay of that kind.

One narrow case remains. If a slot inside an open box raises a second box on the application's thread, closing the inner one brings g_openBoxes to 1, not 0, so the waiting boxes stay where they are. A slot that then waited for one of those workers would hang. I doubt that any code does this, but it still has to be checked among callers that join threads. Showing the queue at that point would put a worker's box over the outer one again.

A box can now wait for some time, so the unseen flag may change between raising it and showing it. The engine sets that flag from its platform name, offscreen or minimal, probably once at the start, but SetMessageBoxesUnseen can be called at any moment. ShowWaitingBoxes therefore reads g_bUnseen again for each box. Writing the text to standard error and returning FirstButton(flags) is now needed in two places, so it becomes AnswerUnseen. A waiting MB_YESNO box then gets IDYES, which is 6, just as it would had the flag been set beforehand.

g_openBoxes and g_waitingBoxes need no lock. ShowQtBox and ShowWaitingBoxes run only on the application's thread, either directly or from the queued lambda, and the worker touches neither variable. g_bUnseen is already atomic. The test log branch returns before any of this, and a handler set by a test replaces DefaultHandler altogether, so tests that answer boxes that way should see no difference.

A test should start two workers under a QApplication with the default handler and check that only one QMessageBox is visible at a time. It should then answer the first and check that its worker finishes while the second box is still open. A second case should open a box on the application's thread, raise one from a worker, and check that the worker's box appears only after the first closes and before the first call returns. A third should set boxes unseen while one is waiting and expect the first button as its reply.

@@ -2,9 +2,11 @@
  * Routes every message box through one replaceable handler, taking Win32-style button and icon
  * flags and answering with Win32 reply codes. The default handler tries three outlets in order:
  * the test log named by the environment, standard error when there is no QApplication or boxes are
- * set unseen, and otherwise a QMessageBox on the application's thread, which a worker thread
- * reaches through a blocking queued call. The handler and the unseen flag are the shared state,
- * set through SetMessageBoxHandler and SetMessageBoxesUnseen.
+ * set unseen, and otherwise a QMessageBox on the application's thread. A worker thread's box is
+ * queued to that thread and shown once no other box is open, one at a time in order of arrival,
+ * while the worker waits. The handler and the unseen flag are the state shared between threads,
+ * set through SetMessageBoxHandler and SetMessageBoxesUnseen; the queue of waiting boxes belongs
+ * to the application's thread.
  */
 #include "OsMessageBox.h"
 
@@ -13,15 +15,44 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 namespace {
 QMutex g_handlerMutex;
 MessageBoxHandler g_handler;
 std::atomic<bool> g_bUnseen{false};
+
+// A box raised on a worker thread. The references lead to the worker's stack, which holds until
+// `answered` is released; nothing touches them after that.
+struct WorkerBox {
+    QString text;
+    QString caption;
+    unsigned flags;
+    int& reply;
+    QSemaphore& answered;
+    bool done = false;
+
+    // A box dropped before it was answered still lets its worker go on.
+    ~WorkerBox() {
+        if (!done)
+            answered.release();
+    }
+    void Answer(int button) {
+        done = true;
+        reply = button;
+        answered.release();
+    }
+};
+
+// Both are used on the application's thread alone, so they need no lock.
+int g_openBoxes = 0;
+std::deque<std::shared_ptr<WorkerBox>> g_waitingBoxes;
 
 // The answer when no person can answer: Yes for the two yes/no sets, OK for every other set,
 // OK/Cancel included.
@@ -74,9 +105,13 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
+    // exec() runs an event loop, so other boxes can be raised before it returns.
+    ++g_openBoxes;
+    const int pressed = box.exec();
+    --g_openBoxes;
     // The result is mapped back to the Win32 codes; Ok and any result not listed here read as
     // IDOK.
-    switch (box.exec()) {
+    switch (pressed) {
     case QMessageBox::Yes:
         return IDYES;
     case QMessageBox::No:
@@ -85,6 +120,23 @@
         return IDCANCEL;
     default:
         return IDOK;
+    }
+}
+
+int AnswerUnseen(const QString& text, unsigned flags) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return FirstButton(flags);
+}
+
+// Shows the workers' boxes in order of arrival, unless a box is still open: whoever opened that one
+// calls this again when it closes.
+void ShowWaitingBoxes() {
+    while (g_openBoxes == 0 && !g_waitingBoxes.empty()) {
+        const std::shared_ptr<WorkerBox> box = g_waitingBoxes.front();
+        g_waitingBoxes.pop_front();
+        // The unseen flag may have been set while the box waited.
+        box->Answer(g_bUnseen ? AnswerUnseen(box->text, box->flags)
+                              : ShowQtBox(box->text, box->caption, box->flags));
     }
 }
 
@@ -101,19 +153,34 @@
         return ok ? reply : FirstButton(flags);
     }
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app || g_bUnseen) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        return FirstButton(flags);
-    }
-    // On the application's own thread the box runs at once, because a blocking queued call to that
-    // same thread would never return.
-    if (QThread::currentThread() == app->thread())
-        return ShowQtBox(text, caption, flags);
-    // Stays the answer if the queued call is never delivered; capturing by reference holds because
-    // the worker blocks until the lambda has run.
+    if (!app || g_bUnseen)
+        return AnswerUnseen(text, flags);
+    // On the application's own thread the box runs at once, even over an open one: the caller may
+    // be inside that box's event loop, and waiting there for it to close would never end.
+    if (QThread::currentThread() == app->thread()) {
+        const int reply = ShowQtBox(text, caption, flags);
+        // Before the answer goes back, because the caller may go on to wait for a worker whose box
+        // is still in the queue.
+        ShowWaitingBoxes();
+        return reply;
+    }
+    // Stays the answer if the queued call is never delivered.
     int result = FirstButton(flags);
-    QMetaObject::invokeMethod(
-        app, [&] { result = ShowQtBox(text, caption, flags); }, Qt::BlockingQueuedConnection);
+    QSemaphore answered;
+    {
+        // The worker keeps no reference while it waits, so an undelivered box is destroyed with its
+        // call and releases the semaphore.
+        const std::shared_ptr<WorkerBox> box(
+            new WorkerBox{text, caption, flags, result, answered});
+        QMetaObject::invokeMethod(
+            app,
+            [box] {
+                g_waitingBoxes.push_back(box);
+                ShowWaitingBoxes();
+            },
+            Qt::QueuedConnection);
+    }
+    answered.acquire();
     return result;
 }
 } // namespace
